A wait on the monotonic clock is meant to sleep until shortly before its deadline and then end on time, but two situations miss this. When the system grants no timerfd, the wait polls the event loop for its whole length, and an alarm that was refused once never asks again. On a thread without an event loop, the wait sleeps right up to the deadline and returns late by the kernel's wake-up delay. Waits of a few milliseconds or more should sleep for most of their length in both situations, still end promptly, and count loopless wake-ups in wakeUpsOfThisThread().

Sacekaj on the monotonic clock has a clear plan: compute alarmAt as the deadline minus the learnt wake-ahead, sleep in the event loop until then, and dispatch without sleeping for the rest. The plan depends on two things that are not always there, a timerfd and an event loop. When either is missing, the present code gives up one half of the plan. Without a timerfd it gives up the sleeping, and without a loop it gives up the punctual end.

The timerfd case starts in the constructor of Alarm. It calls timerfd_create once, and if fd_ is negative it returns without a notifier. From then on usable() is false, so sleeping in Sacekaj starts out false and the wait dispatches without sleeping from its first pass. The result is correct in time, but a thread that should be idle keeps a core busy for the whole wait. The transfers wait for up to 100 ms at a time, so this is a noticeable cost.

The refusal also lasts longer than its cause. A process can run out of file descriptors for a moment and recover, yet fd_ is set only in the constructor, so that Alarm object can never get a timerfd afterwards. Alarms of the application's thread are probably kept and reused between waits, in which case one bad moment makes later waits poll as well. I therefore want the request repeated each time the alarm is set, until it succeeds.

The loopless case is the branch that calls sleepUntil(deadline). sleepUntil never returns before the requested time, and the kernel then needs some time to get the thread running. All of that delay lands after the deadline. The WakeAhead class exists to absorb exactly this delay, and its state is already kept per thread, but this branch neither reads it nor records anything in it.

For the loopless thread the solution is the same pacing without the dispatching. waitWithoutLoop takes the wake-ahead from threadWaits(), sleeps until the deadline minus that amount, records how late the wake-up came, and reads the clock until the deadline has passed. Sleeping a fixed margin early would be simpler, but it would either waste CPU on a quiet machine or be too small on a crowded one. The learnt value already balances those two.

For the missing timerfd I considered sleeping with clock_nanosleep there too, but that would leave events undelivered while the thread sleeps, and the wait promises to dispatch them all the while. The sleep has to happen inside processEvents. What can wake the loop without a file descriptor of our own is a timer of the loop itself, so Alarm starts one with startTimer when the timerfd is not available.

The loop's own timers round to whole milliseconds, as the comment in Sacekaj already says, and that is why they are not the first choice. A timer set for the remaining time could fire up to about a millisecond after alarmAt, which is more than a typical wake-ahead covers. So I truncate the remaining time to whole milliseconds and take off one more, held in kLoopTimerLateMs. The timer then normally fires before alarmAt, and the wait polls for one or two milliseconds more than it would with a timerfd.

If nothing positive remains after that subtraction, startLoopTimer returns false, set() returns false, and the wait polls as it does today. This affects only very short waits, where there is too little time to sleep safely with such a coarse timer. It also means usable() is no longer needed: the return value of set() alone tells Sacekaj whether it may sleep.

Take Sacekaj(100) on a thread with a loop but no timerfd, before anything has been learnt. The initial wake-ahead is 1 % of the wait, which is 1 ms, so alarmAt lies 99 ms after the start. Today the thread polls for all 100 ms. With the loop timer, slightly less than 99 ms remain when the alarm is set, so truncation gives 98 and the timer is started for 97 ms. The thread polls for about the last 3 ms and still returns at the deadline.

Take Sacekaj(10) on a thread without a loop, and suppose the kernel wakes it 60 us late. Today it sleeps until 10 ms and returns at about 10.06 ms. The initial wake-ahead for 10 ms is 200 us, so the new sleep ends at 9.8 ms plus the same 60 us. The thread records 60,000 ns, polls the clock for the remaining 140 us and returns as soon as 10 ms have passed.

A ring of the loop timer must not teach the thread anything. It normally comes before alarmAt, so rangAt() minus alarmAt would be negative and would pull the learnt wake-ahead down for later waits that do have a timerfd. I add exact(), which is true only when the timerfd was set, and Sacekaj records a wake-up only in that case. The existing condition that the sleep began before the alarm stays alongside it.

Nested loops need the same care with both kinds of ring. The present notifier handler starts a 1 ms timer because a loop nested inside the wait's own pass may consume the ring, after which the outer pass would sleep with nothing to wake it. A loop timer can be consumed in the same way. I move that logic into ring(), which the notifier handler and timerEvent both call, so seen() can stop the nudging in either case. timerEvent compares the timer's id with loopTimer_, because the nudge timer belongs to the same object.

Cleaning up also has two cases now. A wait can end before its alarm rings, for instance because a handler ran past the deadline, and then cancel() must stop a running loop timer as well as disarm the timerfd. It touches the timerfd only if there is one. A loop timer that has rung is stopped in timerEvent itself, so it does not fire again.

A test should run a wait on a plain std::thread and check that it lasts at least the requested time and that recorded() has grown, which is a difference a caller of wakeUpsOfThisThread() can see. For the other case, a test can lower the process's descriptor limit, compare the CPU time of a 100 ms wait with its length, and check that a posted event is still delivered meanwhile. With the limit restored, a further wait should record a wake-up again, which pins down the repeated request. I have not run any of these.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimerEvent>
 
 #include <sys/timerfd.h>
 #include <time.h>
@@ -70,31 +71,12 @@
 
 // A wake-up call at an absolute time of the monotonic clock: a timerfd that
 // the event loop watches, so that a wait can sleep in the loop and still be
-// woken by any event.
+// woken by any event. While the system grants no timerfd (the process may be
+// out of descriptors), a timer of the loop itself takes over: coarser, so it
+// is set to ring early, and the wait polls a little longer.
 class Alarm : public QObject {
 public:
-    explicit Alarm(QObject* parent = nullptr)
-        : QObject(parent), fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
-        if (fd_ < 0) {
-            return;
-        }
-        // Stays enabled: a disarmed, drained timerfd never becomes readable.
-        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-        QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] {
-            rangAt_ = monotonicNanoseconds();
-            // Drained at once, or the loop would see the fd readable forever.
-            drain();
-            rang_ = true;
-            // The loop that saw it ring may be one nested inside the wait's
-            // own pass of dispatching (a handler of a posted event that waits
-            // or runs a loop itself); Qt's own dispatcher then goes on to
-            // sleep in that pass with nothing left to wake it. Until the wait
-            // has seen the ring, a timer wakes the loop every millisecond.
-            if (nudge_ == 0) {
-                nudge_ = startTimer(1, Qt::PreciseTimer);
-            }
-        });
-    }
+    explicit Alarm(QObject* parent = nullptr) : QObject(parent) {}
     ~Alarm() override {
         delete notifier_;
         if (fd_ >= 0) {
@@ -104,7 +86,9 @@
     Alarm(const Alarm&) = delete;
     Alarm& operator=(const Alarm&) = delete;
 
-    [[nodiscard]] bool usable() const { return fd_ >= 0; }
+    // Whether it was last set on the timerfd, for the very moment asked; if
+    // not, when it rings tells nothing of how late the thread is woken.
+    [[nodiscard]] bool exact() const { return exact_; }
     [[nodiscard]] bool rang() const { return rang_; }
     // The wait has seen it ring: no more waking the loop.
     void seen() {
@@ -116,29 +100,99 @@
     // When the loop saw it ring (monotonic nanoseconds).
     [[nodiscard]] std::int64_t rangAt() const { return rangAt_; }
 
-    // Rings at `at` (monotonic nanoseconds), at once if that has passed.
+    // Rings at `at` (monotonic nanoseconds), at once if that has passed; on
+    // the loop's own timer some time before `at`. False if it will not ring:
+    // there is no timerfd, and `at` is too near for the loop's timer.
     bool set(std::int64_t at) {
         rang_ = false;
         itimerspec when{};
         when.it_value = toTimespec(at > 0 ? at : 1); // zero would disarm it
-        return ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+        exact_ = open() && ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+        return exact_ || startLoopTimer(at);
     }
 
     void cancel() {
-        const itimerspec off{};
-        ::timerfd_settime(fd_, 0, &off, nullptr);
-        drain();
+        stopLoopTimer();
+        if (fd_ >= 0) {
+            const itimerspec off{};
+            ::timerfd_settime(fd_, 0, &off, nullptr);
+            drain();
+        }
         rang_ = false;
     }
 
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        // The nudge comes here too; waking the loop is all it is for.
+        if (event->timerId() == loopTimer_) {
+            stopLoopTimer();
+            ring();
+        }
+    }
+
 private:
+    // How much later than asked the loop's own timer may fire, as it rounds
+    // to whole milliseconds.
+    static constexpr std::int64_t kLoopTimerLateMs = 1;
+
+    // Sees to it that there is a timerfd; asks anew each time until the
+    // system grants one.
+    bool open() {
+        if (fd_ >= 0) {
+            return true;
+        }
+        fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd_ < 0) {
+            return false;
+        }
+        // Stays enabled: a disarmed, drained timerfd never becomes readable.
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] {
+            ring();
+            // Drained at once, or the loop would see the fd readable forever.
+            drain();
+        });
+        return true;
+    }
+
+    // Has the loop's own timer ring before `at`; false if that is too near.
+    bool startLoopTimer(std::int64_t at) {
+        const std::int64_t ms = (at - monotonicNanoseconds()) / kNsPerMs - kLoopTimerLateMs;
+        if (ms <= 0) {
+            return false;
+        }
+        loopTimer_ = startTimer(static_cast<int>(ms), Qt::PreciseTimer);
+        return loopTimer_ != 0;
+    }
+    void stopLoopTimer() {
+        if (loopTimer_ != 0) {
+            killTimer(loopTimer_);
+            loopTimer_ = 0;
+        }
+    }
+
+    void ring() {
+        rangAt_ = monotonicNanoseconds();
+        rang_ = true;
+        // The loop that saw it ring may be one nested inside the wait's own
+        // pass of dispatching (a handler of a posted event that waits or runs
+        // a loop itself); Qt's own dispatcher then goes on to sleep in that
+        // pass with nothing left to wake it. Until the wait has seen the
+        // ring, a timer wakes the loop every millisecond.
+        if (nudge_ == 0) {
+            nudge_ = startTimer(1, Qt::PreciseTimer);
+        }
+    }
+
     void drain() {
         std::uint64_t expirations = 0;
         while (::read(fd_, &expirations, sizeof expirations) > 0) {
         }
     }
 
-    int fd_;
+    int fd_ = -1;
+    bool exact_ = false;
+    int loopTimer_ = 0; // the timer's id, 0 when none runs
     QSocketNotifier* notifier_ = nullptr;
     bool rang_ = false;
     std::int64_t rangAt_ = 0;
@@ -218,6 +272,22 @@
     }
 }
 
+// The wait of a thread without an event loop: sleeps until shortly before the
+// deadline, by the wake-ahead learnt as in any other wait, and polls the clock
+// for the rest.
+void waitWithoutLoop(std::int32_t ms, std::int64_t deadline) {
+    WakeAhead& ahead = threadWaits().ahead;
+    const std::int64_t wakeAt = deadline - ahead.forWait(ms);
+    // A sleep begun too late would tell nothing of how late the thread is
+    // woken.
+    if (monotonicNanoseconds() < wakeAt) {
+        sleepUntil(wakeAt);
+        ahead.record(monotonicNanoseconds() - wakeAt);
+    }
+    while (monotonicNanoseconds() < deadline) {
+    }
+}
+
 } // namespace
 
 void Sacekaj(std::int32_t ms) {
@@ -236,7 +306,7 @@
     }
     if (QAbstractEventDispatcher::instance() == nullptr) {
         // No event loop on this thread: nothing to dispatch.
-        sleepUntil(deadline);
+        waitWithoutLoop(ms, deadline);
         return;
     }
     ThreadWaits& here = threadWaits();
@@ -245,7 +315,7 @@
     // event), then dispatch without sleeping for the rest: the loop's own
     // timers round to whole milliseconds, and a woken thread comes back late.
     const std::int64_t alarmAt = deadline - here.ahead.forWait(ms);
-    bool sleeping = alarm->usable() && alarm->set(alarmAt);
+    bool sleeping = alarm->set(alarmAt);
     for (;;) {
         if (sleeping) {
             const std::int64_t slept = monotonicNanoseconds();
@@ -254,8 +324,8 @@
                 alarm->seen();
                 sleeping = false;
                 // Only a sleep begun before the alarm tells how late the
-                // thread is woken.
-                if (slept < alarmAt) {
+                // thread is woken, and only an alarm set for that very moment.
+                if (alarm->exact() && slept < alarmAt) {
                     here.ahead.record(alarm->rangAt() - alarmAt);
                 }
             }
